The drive list of the folder chooser loses every volume name as soon as one drive is slow to answer. With a dead network drive mapped, the operator sees a bare "c:" and "d:" although the local disks could be named at once, and drives are harder to tell apart just when something is wrong. A drive that does not answer within the bound should cost only its own name, wherever it stands in the list. The whole list must still be ready within that single bound, however many drives are stuck. Reading sub-folders should keep behaving as it does.

The weakness is in how `roots()` uses `withinBound`. It hands one worker the complete list of roots, and `volumeNames` then calls `GetVolumeInformationW` for one root after another. The result that comes back is a single vector, so it exists only when the last drive has answered. If the bound passes first, `volumes` is empty and the loop gives `driveLabel` an empty string for each entry.

So one drive that blocks takes the names of all the others with it. That includes drives the worker has already queried successfully, because their names sit in a local vector that nobody outside the worker can reach. Drives that come after the blocked one are not even asked in time. The header describes the bound as something that makes the drive in question count as not ready, and the present code applies it to the whole machine instead.

Take the roots "C:\" and "D:\", where C has the volume name Windows and D is a network drive that hangs, with the default bound of two seconds. Today the worker gets "Windows" for C and then blocks on D. After two seconds `withinBound` returns `std::nullopt`, and the labels are "c:" and "d:". What I want for the same machine is "c: [Windows]" and "d:", after the same two seconds.

The cure is to ask each drive on a worker of its own. The simplest way to write that would be to call `withinBound` once per root inside the loop. I reject it because `withinBound` starts its worker and waits for it in one step, so the drives would still be asked one after another. Three stuck drives would then hold the chooser up for six seconds, while `FolderSource` promises for `subfolders` that a drive which is not ready never becomes a hang, and the operator surely expects the same of the drive list.

Another option is to keep the single worker and let it publish each name into shared state as it arrives. That would rescue the drives before the blocked one, but not those after it. A hanging "A:\" would still leave "C:\" without its name, so the outcome would depend on drive letters. That is only half an answer.

What is needed, then, is to separate starting a query from waiting for it. I turn `withinBound` into a small class template, `Query<Result>`, whose constructor starts the worker and whose `waitUntil` collects the result up to a given point in time. The shared `Outcome` with its mutex, condition variable and optional result stays as it is, and the worker still owns a reference to it. A late worker can therefore still write its result safely after the caller has gone.

I choose a deadline over a duration for the wait because several queries have to share one bound. `volumeNames` starts all of them, computes the deadline once, and then passes the same time point to each `waitUntil`. The waits overlap, so the total is limited by the one bound and not by the number of drives. The deadline is taken from `std::chrono::steady_clock`, so a change of the system's wall clock does not stretch or cut it.

The order of waiting deserves a check. Suppose "A:\" hangs and "C:\" answers immediately. The loop waits for A first and uses up the entire bound there, so the deadline has already passed when it reaches C. The predicate form of `wait_until` tests the predicate before it waits, and C's result is already stored, so the name is returned at once. The labels become "a:" and "c: [Windows]", whereas the present code gives "a:" and "c:".

Failure to create a thread also becomes a matter for one drive. Today the `std::system_error` handler returns `std::nullopt` for the whole list. In the new class the constructor catches the same exception and drops its `outcome_`, and `waitUntil` answers `std::nullopt` straight away for such a query. The remaining drives keep their own workers and their names. There is no pointless wait for a worker that never started.

`volumeNames` itself splits in two. `volumeName` asks the system about one root and returns an empty string when `GetVolumeInformationW` fails, which is what the present loop stores in that case. `volumeNames` then returns one entry per root in the order of the roots, with an empty string for a drive that has not answered. `roots()` can therefore index the result directly, and the distinction between a present and a missing vector disappears from it.

`subfolders` is the other user of `withinBound`, so it has to move to the new class as well. It asks about a single folder, so it starts one `Query<Listing>` and waits until the current time plus `bound_`. An unanswered query still leads to the `ERROR_NOT_READY` branch just below, so the chooser gets the same error as before. Keeping `withinBound` beside `Query` for this one call would leave two versions of the same worker logic, which I do not want.

There is a price, namely more threads. A refresh of the drive list now starts one short-lived worker per root instead of one in total, and each stuck drive leaves its own worker behind until the system lets go of it. Drive letters limit this to 26 workers per call, and most of them finish almost immediately. Each worker captures its own copy of the root string, so nothing refers to the caller's vector after `roots()` has returned.

The comment on `driveLabel` needs to follow, because it names only a missing name or medium as reasons for a bare "c:". A drive that does not answer in time is now a separate and deliberate case, so I add it there. I also include `<chrono>` directly, since this file now uses `steady_clock` itself instead of merely passing a duration through. The public interface stays untouched, and `FolderChooserLogic` works only against `FolderSource`, so it needs no change.

A test should pin down that one unanswered query leaves the results of the others intact, both before and after it in the list, and that several unanswered ones together take about one bound. That is hard to do through `WindowsFolderSource` alone, because it needs a drive that really hangs. On an ordinary machine a test can still check that `roots()` returns quickly with a very small bound and that each label begins with the drive letter in lower case. It should not expect names to be absent with a tiny bound, since a fast drive may answer in time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,31 +35,46 @@
     return {static_cast<int>(GetLastError()), systemErrors()};
 }
 
-// Runs `work` on a worker and waits at most `bound` for its result. A worker that is still held
-// up by the system is left to finish on its own; its result then goes nowhere.
-template <typename Result, typename Work>
-std::optional<Result> withinBound(Work work, std::chrono::milliseconds bound) {
+// A question to the system, asked on a worker of its own from construction on, so that several can
+// be under way at once. A worker that is still held up by the system when the caller gives up is
+// left to finish on its own; its result then goes nowhere.
+template <typename Result>
+class Query {
+public:
+    template <typename Work>
+    explicit Query(Work work) : outcome_(std::make_shared<Outcome>()) {
+        try {
+            std::thread([outcome = outcome_, work = std::move(work)] {
+                Result result = work();
+                const std::lock_guard lock(outcome->mutex);
+                outcome->result = std::move(result);
+                outcome->done.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to spare: the query counts as not answered.
+            outcome_.reset();
+        }
+    }
+
+    // The result, or nothing when it is not there by `deadline`. A result that is already there is
+    // handed over even after the deadline. To be called once.
+    std::optional<Result> waitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (!outcome_)
+            return std::nullopt;
+        std::unique_lock lock(outcome_->mutex);
+        outcome_->done.wait_until(lock, deadline, [&] { return outcome_->result.has_value(); });
+        return std::move(outcome_->result);
+    }
+
+private:
     struct Outcome {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result> result;
     };
-    auto outcome = std::make_shared<Outcome>();
-    try {
-        std::thread([outcome, work = std::move(work)] {
-            Result result = work();
-            const std::lock_guard lock(outcome->mutex);
-            outcome->result = std::move(result);
-            outcome->done.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the query counts as not answered.
-        return std::nullopt;
-    }
-    std::unique_lock lock(outcome->mutex);
-    outcome->done.wait_for(lock, bound, [&] { return outcome->result.has_value(); });
-    return std::move(outcome->result);
-}
+
+    std::shared_ptr<Outcome> outcome_;  // null when no worker could be started
+};
 
 std::vector<std::wstring> driveRoots() {
     std::wstring buffer(GetLogicalDriveStringsW(0, nullptr), L'\0');
@@ -74,7 +90,8 @@
     return roots;
 }
 
-// "c: [Volume]" as a drive list shows it; only "c:" for a drive without a name or medium.
+// "c: [Volume]" as a drive list shows it; only "c:" for a drive without a name or medium, or one
+// that did not answer in time.
 std::string driveLabel(const std::wstring& root, const std::wstring& volume) {
     std::string label = narrow(root.substr(0, 2));
     std::transform(label.begin(), label.end(), label.begin(), [](char c) {
@@ -85,15 +102,29 @@
     return label;
 }
 
-std::vector<std::wstring> volumeNames(const std::vector<std::wstring>& roots) {
+// Empty for a drive without a name or medium.
+std::wstring volumeName(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
+                              0) == 0)
+        return {};
+    return name;
+}
+
+// The volume name of each root, in the order of `roots`. All drives are asked at once and share the
+// one `bound`; a drive that does not answer within it gets an empty name and costs the others
+// nothing.
+std::vector<std::wstring> volumeNames(const std::vector<std::wstring>& roots,
+                                      std::chrono::milliseconds bound) {
+    std::vector<Query<std::wstring>> queries;
+    queries.reserve(roots.size());
+    for (const std::wstring& root : roots)
+        queries.emplace_back([root] { return volumeName(root); });
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::vector<std::wstring> names;
-    for (const std::wstring& root : roots) {
-        wchar_t name[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                  nullptr, 0) == 0)
-            name[0] = L'\0';
-        names.emplace_back(name);
-    }
+    names.reserve(roots.size());
+    for (Query<std::wstring>& query : queries)
+        names.push_back(query.waitUntil(deadline).value_or(std::wstring()));
     return names;
 }
 
@@ -128,19 +159,17 @@
 
 std::vector<RootEntry> WindowsFolderSource::roots() const {
     const std::vector<std::wstring> roots = driveRoots();
-    const std::optional<std::vector<std::wstring>> volumes =
-        withinBound<std::vector<std::wstring>>([roots] { return volumeNames(roots); }, bound_);
+    const std::vector<std::wstring> volumes = volumeNames(roots, bound_);
     std::vector<RootEntry> entries;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::wstring volume = volumes ? (*volumes)[i] : std::wstring();
-        entries.push_back({narrow(roots[i]), driveLabel(roots[i], volume)});
-    }
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        entries.push_back({narrow(roots[i]), driveLabel(roots[i], volumes[i])});
     return entries;
 }
 
 Listing WindowsFolderSource::subfolders(const std::string& folder) const {
+    Query<Listing> query([wide = widen(folder)] { return listFolder(wide); });
     const std::optional<Listing> listing =
-        withinBound<Listing>([wide = widen(folder)] { return listFolder(wide); }, bound_);
+        query.waitUntil(std::chrono::steady_clock::now() + bound_);
     if (!listing)
         return std::error_code(ERROR_NOT_READY, systemErrors());
     return *listing;
